The fuzz target for the update's signed statement passes even when the reader accepts nothing. Its checks run only on a statement that was read, so a regression that refuses the statements our own code writes looks like a clean run. The same happens when the signing library or the fixed key pair cannot be set up. The target should report a finding when one of the statements it starts from, as plain text or as a signed file, is refused or read with other fields, and should stop with a clear message when the key pair cannot be made. The starting inputs must stay the same.

Both checks in LLVMFuzzerTestOneInput sit behind an `if` on an optional. `litTexteDeclaration` has to return a statement before its text is compared with the input, and `litDeclaration` has to return one before it is compared with `declarationSignee()`. They state what must hold when something is read, but neither says that anything must be read. The comment at the top promises that the fields read back exactly as the signing command writes them, and that promise is only half checked.

The consequence is easy to follow with a seed. Take the text of the second statement, the one with version "10.0.3", system "linux-arm64" and size 1. If a change to the reader made it refuse that version, `litTexteDeclaration` would return none, `litDeclaration` would return none as well because the bytes are not a signed file, and the function would return 0. The signed file behaves the same way: if `litDeclaration` refused it, its check would be skipped and the input would count as good.

The key pair has a related gap. `CleFixe` calls `crypto_sign_seed_keypair` only when `sodium_init()` gives 0 or more, and it ignores the return value of the key generation. If either step fails, the constructor finishes normally and the target runs with keys that were never made. No signed seed can then do its job, and nothing says so. Once a signed file is expected to verify, such a failure would also show up as a complaint about the reader, which is the wrong place to look. I therefore want `require` on both steps, each with its own message.

For the missing direction, I compare the input with the bytes our own code is known to write. If the input equals the text of one of the two known statements, the reader must return a statement equal to it. If it equals the signed file, `litDeclaration` must return a value; the existing check already compares that value with `declarationSignee()`. With the "10.0.3" text, a refusing reader now leaves the optional empty, the condition is false and `require` aborts. With a working reader the same input gives an equal statement and the function still returns 0.

I considered signing whatever statement the fuzzer manages to parse and reading that back. It would cover more values, but it does nothing when the text reader refuses everything, which is the case that matters here. It would also use the fixed key on statements other than `declarationSignee()`, and the message "only the statement the key signed verifies with it" relies on there being exactly one. A check done once at startup would catch the refusal too, but tying it to the input means that libFuzzer keeps the offending bytes as the finding.

To compare against them, the entry point needs the second statement and the signed file, which today are locals of `seeds()`. I move them next to `declarationSignee()` as functions with a static inside, so that the seeds and the checks use the same objects and cannot drift apart. `seeds()` must still return the same four strings in the same order, because `replaymain.cpp` walks through that list and the point is to test those inputs better, not to change them.

Mutated inputs need care. A signed file with one byte changed in its version line no longer equals the known file, so the new expectation does not apply, and a refusal remains the right answer. The same goes for a truncated text or for "signature=\n". Only exact matches demand acceptance, so the fuzzer gets no false findings from damaged input. The two existing checks keep their conditions and their messages.

What this pins down is the behaviour on the seeds themselves: each known text is read with equal fields, and the signed file verifies with the public key. The header's contract for `litTexteDeclaration` and `litDeclaration` already requires this, so the present reader should satisfy it. The extra cost per input is writing two short texts and making a few byte comparisons, since the signature is computed once. The opening comment should also say that refusing what we write is now a finding.

@@ -1,6 +1,7 @@
 // The update's signed statement, as any server may send it: its fields read
 // back exactly as the signing command writes them, and a file verifies with
-// the game's key only when it holds the one statement that key signed.
+// the game's key only when it holds the one statement that key signed. The
+// statements the seeds hold must be read: refusing one is a finding too.
 #include "fuzz/fuzztarget.h"
 #include "online/signaturemiseajour.h"
 
@@ -17,10 +18,11 @@
     CleFixe()
     {
         const QByteArray graine(crypto_sign_SEEDBYTES, 'k');
-        if (sodium_init() >= 0)
-            crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publique.data()),
-                reinterpret_cast<unsigned char *>(secrete.data()),
-                reinterpret_cast<const unsigned char *>(graine.constData()));
+        cq::fuzz::require(sodium_init() >= 0, "the signing library starts");
+        const int resultat = crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publique.data()),
+            reinterpret_cast<unsigned char *>(secrete.data()),
+            reinterpret_cast<const unsigned char *>(graine.constData()));
+        cq::fuzz::require(resultat == 0, "the fixed key pair is made");
     }
 };
 
@@ -38,6 +40,26 @@
     return d;
 }
 
+// A second statement, which the key never signs.
+const cq::DeclarationMiseAJour &autreDeclaration()
+{
+    static const cq::DeclarationMiseAJour d = [] {
+        cq::DeclarationMiseAJour autre = declarationSignee();
+        autre.version = QStringLiteral("10.0.3");
+        autre.systeme = QStringLiteral("linux-arm64");
+        autre.taille = 1;
+        return autre;
+    }();
+    return d;
+}
+
+// The ".sig" file of the statement the key signed.
+const QByteArray &fichierSigne()
+{
+    static const QByteArray f = cq::signeDeclaration(declarationSignee(), cle().secrete);
+    return f;
+}
+
 } // namespace
 
 namespace cq::fuzz
@@ -45,13 +67,8 @@
 
 std::vector<std::string> seeds()
 {
-    const QByteArray fichier = signeDeclaration(declarationSignee(), cle().secrete);
-    DeclarationMiseAJour autre = declarationSignee();
-    autre.version = QStringLiteral("10.0.3");
-    autre.systeme = QStringLiteral("linux-arm64");
-    autre.taille = 1;
-    return { fichier.toStdString(), texteDeclaration(declarationSignee()).toStdString(),
-        texteDeclaration(autre).toStdString(), "signature=\n" };
+    return { fichierSigne().toStdString(), texteDeclaration(declarationSignee()).toStdString(),
+        texteDeclaration(autreDeclaration()).toStdString(), "signature=\n" };
 }
 
 std::vector<std::string> dictionary()
@@ -66,9 +83,17 @@
 {
     using namespace cq;
     const QByteArray octets(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const auto d = litTexteDeclaration(octets))
-        fuzz::require(texteDeclaration(*d) == octets, "a statement reads back as the bytes it was read from");
-    if (const auto d = litDeclaration(octets, cle().publique))
-        fuzz::require(*d == declarationSignee(), "only the statement the key signed verifies with it");
+    const auto lue = litTexteDeclaration(octets);
+    if (lue)
+        fuzz::require(texteDeclaration(*lue) == octets, "a statement reads back as the bytes it was read from");
+    for (const DeclarationMiseAJour &connue : { declarationSignee(), autreDeclaration() }) {
+        if (octets == texteDeclaration(connue))
+            fuzz::require(lue && *lue == connue, "the text of a known statement is read as that statement");
+    }
+    const auto verifiee = litDeclaration(octets, cle().publique);
+    if (verifiee)
+        fuzz::require(*verifiee == declarationSignee(), "only the statement the key signed verifies with it");
+    if (octets == fichierSigne())
+        fuzz::require(verifiee.has_value(), "the file the key signed verifies with it");
     return 0;
 }
